The registry write tests check a processor inventory only with two identical records of default values. A write that swapped records, lost their values or sent an empty inventory as an absent one would go unnoticed. The tests should also cover a record holding real values, including text that needs escaping, and an empty inventory, so that such a registration error is caught.

`InventoryGoesOutUnchanged` builds its list as `std::vector<sysinfo::ProcessorInfo>(2)`, which gives two equal records. In each one `cpu` is 0, `modelName` is empty and `flags` has no entries. The comment explains that the expected body uses the same `ProcessorListJson`, so the test is about embedding and not formatting. That split is sound, but the input is too plain to prove the embedding. If the write reversed the records, or replaced them with the same number of blank ones, the body would be identical and the test would still pass.

The second gap is the empty list. `ProcessorList` is an optional vector, and its contract says that absent and empty are different values, with absent being JSON null. A condition in `UpdateUserMachine` that treated a present vector of size 0 like `std::nullopt` would send `"cpuData":null` where `"cpuData":[]` is right. A list of two records cannot reveal that.

For the first gap I want one record with values and one default record in the same list. The records then differ, so both their order and their contents matter. The filled record gets `cpu` 1, `stepping` 3, `cores` 8, `mhz` 2400.5, two flags, and the model name `CPU "X" <2> C:\`. The quotes and the backslash in that name have to be escaped in any JSON form, so a later step that altered the serialised text, for instance by doubling its backslashes, would produce a different body. I choose 2400.5 because a double holds it exactly. A small helper next to `Answer` keeps the field assignments out of the test, where they would hide the request being checked.

I keep `ProcessorListJson` as the source of the expected text for the filled list. Writing out the whole array by hand would tie this test to key order and number formatting, which belong to the serialiser. The comment that calls two default records enough has to change, because it would no longer be true. For the empty list I take the opposite approach and write the body out literally. If the expectation came from `ProcessorListJson`, a serialiser that wrote null for an empty list would make both sides agree on the wrong value. The literal is short, and `[]` is the only compact form of an empty array.

With the email `e`, machine `m` and server `s`, the empty case should give `{"cpuData":[],"createdAt":"0","email":"e","machine":"m","server":"s"}`. The new case also asserts that exactly one request is sent before it reads the body, as the existing test does, so a missing request fails cleanly instead of indexing an empty vector. The production code should need no change, since both expectations follow from what the write and the list type already promise.

@@ -21,6 +21,18 @@
 // member.
 const ServiceSettings kSettings{"", "", "https://registry.test", std::nullopt, std::nullopt};
 constexpr char kToken[] = "eyJhbGciOiJSUzI1NiJ9.secret-token";
+
+// A record with values of each type, its model name holding characters that JSON must escape.
+sysinfo::ProcessorInfo FilledProcessor() {
+  sysinfo::ProcessorInfo info;
+  info.cpu = 1;
+  info.stepping = 3;
+  info.cores = 8;
+  info.modelName = "CPU \"X\" <2> C:\\";
+  info.mhz = 2400.5;
+  info.flags = {"fpu", "sse2"};
+  return info;
+}
 
 net::HttpResponse Answer(int code, std::string status) {
   return net::HttpResponse{.status_code = code, .status = std::move(status), .body = "{}"};
@@ -47,10 +59,22 @@
   EXPECT_FALSE(request.decode_gzip);
 }
 
+TEST(UpdateUserMachineTest, EmptyInventoryIsNotNull) {
+  // Only an absent list goes out as null. The body is written out here, so that the check does
+  // not depend on ProcessorListJson keeping the two apart.
+  const sysinfo::ProcessorList list = std::vector<sysinfo::ProcessorInfo>();
+  net::FakeSender fake{Answer(200, "200 OK")};
+  ASSERT_TRUE(UpdateUserMachine("U", "T", "m", "e", "s", list, kSettings, fake.AsSender()));
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].body,
+            R"({"cpuData":[],"createdAt":"0","email":"e","machine":"m","server":"s"})");
+}
+
 TEST(UpdateUserMachineTest, InventoryGoesOutUnchanged) {
-  // Two default records are enough: the expected body uses the same ProcessorListJson, so this
-  // checks how the list is embedded, not how it is formatted.
-  const sysinfo::ProcessorList list = std::vector<sysinfo::ProcessorInfo>(2);
+  // The expected body uses the same ProcessorListJson, so this checks how the list is embedded,
+  // not how it is formatted. The two records differ, so their order and values count.
+  const sysinfo::ProcessorList list =
+      std::vector<sysinfo::ProcessorInfo>{FilledProcessor(), sysinfo::ProcessorInfo{}};
   net::FakeSender fake{Answer(200, "200 OK")};
   ASSERT_TRUE(UpdateUserMachine("U", "T", "m", "e", "s", list, kSettings, fake.AsSender()));
   ASSERT_EQ(fake.sent.size(), 1u);
